The picture bomb tests cover pictures offered as image data, pasted or dropped on a band, but not the same picture dropped as a file, which is how most people drag one in. A bomb dropped as a file should leave the report as it was and bring up one box naming the file, while harmless contrast pictures still become a control. The checks for paste and drop should also match: a refused paste leaves the changed state alone, and an accepted picture shows no box and no placeholder. Please also cover a drawing whose many rectangles are all written out.

The table returned by bombs() holds three pictures to be refused and two harmless ones as a contrast. Two tests run through it: one puts each entry on the clipboard, the other drops it on the detail band. Both offer the bytes through OfferedPicture, under a mime type. A third test drops real files by URL, but its refused cases are only a text and a picture cut short. No test therefore drops a bomb as a file.

That gap matters because a file arrives by another road. The offer holds only a URL, so the program has to read the file itself before it can judge the bytes. A check that works for image data on the clipboard says nothing about whether the file road applies it. The comment on the document test already gives the rule: a file the frame would show nothing of makes nothing, and one box names it. A bomb belongs under that rule.

I expect the program to meet the rule for bombs today. The engine's picture header lists the reasons why the bytes of a picture file are never decoded, among them too many JPEG scans, too many pixels and too many drawing elements. The designer window also has a handler for a refused picture file, which takes the path and the reason. How the drop reaches that handler is an inference on my part, so the new test should be run before anything else is built on it.

Comparing the paste and drop tests shows a second weakness. The drop test compares Changed() before and after a refusal, while the paste test compares only the number of controls. In the other direction, the paste test requires that an accepted picture is no placeholder, while the drop test requires only that the picture is not null. Neither test looks at message boxes when the picture is accepted. These differences look accidental, since the same table drives both tests.

Take the JPEG of 60000 x 60000 pixels on the clipboard. Under the present lines the test wants decoded to be 0, the control count to be equal before and after, and one MessageBox whose text contains "60000". If the refused paste marked the report as changed, the test would still pass, and the user would later be asked to save a report they never altered. With the new lines, stateBefore.changed is compared with the state afterwards, so a flag going from false to true fails the test.

I could copy the missing checks from one test into the other and then write the file test as a third copy. Copies like that can drift apart, so I prefer to put the shared expectations into the fixture. ReportState holds the control count and the changed flag, expectUntouched compares both, and expectRefused adds the single MessageBox with its expected text. expectNewestShown covers the accepted side: the newest control has a picture, the picture is no placeholder, and no box came up.

The document test already contains the whole procedure for a file: write it, offer its URL, drop it, gather the boxes of both kinds, then check either one more control or an untouched report with one box. I move that procedure into checkDroppedFile, which takes the file name, the bytes and whether a control is expected. The document test keeps its table and calls the helper for each case. The new bomb test calls the same helper for each entry of bombs(), so both hold files to one standard.

For the bomb files I check that the box contains the file name, and I do not check the refusal text. The name is what the document test establishes for a dropped file, and it is what a user needs to see. Whether the box for a file also gives the pixel size or the element limit is not established by any check here, so requiring it would be a guess. The paste test and the image data drop test keep requiring the refusal text, as they do now.

Each Bomb therefore needs a name as a file, and I add that as a field instead of building it from the mime type. An explicit "scans.jpg" or "nested.svg" can be read directly in the table and in a failure message. The names differ from each other, so no file replaces another in the temporary folder. The suffix also matches the content, which matters if the program looks at the suffix when it opens a dropped file. As an example, "scans.jpg" with its thousand repeated scans must leave the control count as it was and give one box containing "scans.jpg".

The table has one more gap worth closing. Its refused drawing is built with the repeated argument of svgOfRectangles set to true, so its rectangles come from nested use elements. A counter that followed only such references could refuse it and still let through a long, flat drawing. I add a drawing with every rectangle written out, which the helper produces when the repeated argument is left at its default.

I choose 40,000 rectangles for that entry to stay clear of the limit. The nested drawing of 20,000 is already refused with engine::MaxDrawingElements in its message, but its use elements may be part of what is counted, so a flat drawing of exactly 20,000 could sit near the boundary. Twice that number does not depend on how the nesting is counted. The entry expects 0 conversions and the same limit in the message, and it runs in all three bomb tests.

Some details of the present tests have to survive. The drop test keeps its loop over any design controls above the old upper bound, because a design index can probably rise without a report control remaining. That is why the integer before stays beside stateBefore. The paste test still takes its state after the click and the settling, so whatever the click does is not blamed on the paste. It also still checks that the clipboard holds the same offer before it reads the decode count.

Moving ASSERT macros into helpers changes one thing about failures. A fatal assertion returns only from the function it stands in, so a failed message count in expectRefused no longer ends the whole test, and the loop goes on to the next entry. I find that useful, because one run then shows every entry that fails, and SCOPED_TRACE still names each. Within a helper, the assertion still guards the call to front() on an empty list.

Both outcomes stay pinned for files as well. The JPEG of a few scans and the drawing of 200 rectangles must each add exactly one control and show no box, so a program that refused every dropped picture would fail. I leave out a count of decodes for files, since a URL offer has no counter like the one in OfferedPicture, and a time limit would be a weak substitute. The opening comment of the file gains a clause about bombs dropped as files, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // controls that each work through a text of ten million characters shows
 // its progress window and stops at Esc; a picture bomb (a JPEG of many
 // scans, too many pixels, a drawing of too many elements) on the clipboard
-// or dropped on a band is never decoded and is refused with a message.
+// or dropped on a band is never decoded and is refused with a message; one
+// dropped as a file makes nothing, and one box names the file.
 
 #include "DesignWindowFixture.h"
 
@@ -40,6 +41,80 @@
         QCoreApplication::sendEvent(area, &dropped);
         QCoreApplication::processEvents();
         settle();
+    }
+    // The same on the detail band, near its top left corner.
+    void dropOnDetail(const QMimeData& offered)
+    {
+        dropOn(m_editor->TablSectionCtrl(engine::SectionDetail)->SectionArea(), QPoint(40, 3), offered);
+    }
+
+    // What an offer that is refused leaves as it was.
+    struct ReportState {
+        int controls = 0;
+        bool changed = false;
+    };
+    ReportState reportState()
+    {
+        ReportState state;
+        state.controls = m_editor->Document().Report()->Controls()->Count();
+        state.changed = m_editor->Document().Report()->Changed();
+        return state;
+    }
+    void expectUntouched(const ReportState& before)
+    {
+        const ReportState now = reportState();
+        EXPECT_EQ(now.controls, before.controls) << "the refused offer made a control";
+        EXPECT_EQ(now.changed, before.changed) << "the refused offer changed the report";
+    }
+    // The texts of the boxes shown since the calls were last cleared.
+    QStringList boxTexts()
+    {
+        QStringList boxes;
+        for (const auto& call : m_dialogs.calls)
+            if (call.kind == QLatin1String("ShowMessage") || call.kind == QLatin1String("MessageBox"))
+                boxes << call.args.value(call.kind == QLatin1String("ShowMessage") ? 1 : 0).toString();
+        return boxes;
+    }
+    // Picture data refused: the report is as before, and one message that
+    // holds the text `refusal` said why.
+    void expectRefused(const ReportState& before, const QString& refusal)
+    {
+        expectUntouched(before);
+        const auto messages = m_dialogs.callsOf(QStringLiteral("MessageBox"));
+        ASSERT_EQ(messages.size(), 1u);
+        const QString text = messages.front().args.value(0).toString();
+        EXPECT_TRUE(text.contains(refusal)) << text.toStdString();
+    }
+    // Picture data taken: the newest control shows it, and no box came up.
+    void expectNewestShown()
+    {
+        EXPECT_EQ(boxTexts(), QStringList());
+        const engine::ReportControl* made = m_editor->Document().Report()->Controls()->Item(m_editor->TablCtl(m_editor->TablCtlUBound())->Tag());
+        ASSERT_TRUE(made);
+        EXPECT_FALSE(made->picture().isNull());
+        EXPECT_FALSE(made->picture().isPlaceholder());
+    }
+    // A file of that name and those bytes dropped on the detail band: it
+    // becomes one control without a box (`made`), or it leaves the report as
+    // it was and one box names the file.
+    void checkDroppedFile(const char* file, const QByteArray& bytes, bool made)
+    {
+        const QString path = m_dir.filePath(QLatin1String(file));
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+        QMimeData offered;
+        offered.setUrls({QUrl::fromLocalFile(path)});
+        const ReportState stateBefore = reportState();
+        m_dialogs.calls.clear();
+        dropOnDetail(offered);
+        const QStringList boxes = boxTexts();
+        if (made) {
+            EXPECT_EQ(reportState().controls, stateBefore.controls + 1);
+            EXPECT_EQ(boxes, QStringList());
+            return;
+        }
+        expectUntouched(stateBefore);
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(boxes.front().contains(QLatin1String(file))) << boxes.front().toStdString();
     }
     // The main window's keyboard: the widget that has the focus in it.
     QWidget* keyboard() const { return QApplication::focusWidget() ? QApplication::focusWidget() : m_main.get(); }
@@ -151,6 +226,7 @@
 
 struct Bomb {
     const char* what;
+    const char* file; // its name when it is dropped as a file
     QByteArray bytes;
     bool pasted; // a picture within the bounds, as a contrast
     QString mimeType = QStringLiteral("image/jpeg");
@@ -166,12 +242,15 @@
     small.fill(Qt::darkCyan);
     const QString svg = QStringLiteral("image/svg+xml");
     return {
-        {"a JPEG of a thousand scans", testsupport::jpegWithRepeatedScans(small, 1000), false},
-        {"a JPEG of 60000 x 60000 pixels", jpegSaying(60000, 60000), false, QStringLiteral("image/jpeg"), 0, QStringLiteral("60000")},
-        {"a JPEG of a few scans", testsupport::jpegWithRepeatedScans(small, 2), true},
-        {"a drawing of 20,000 rectangles", testsupport::svgOfRectangles(2000, 20000, true), false, svg, 0,
+        {"a JPEG of a thousand scans", "scans.jpg", testsupport::jpegWithRepeatedScans(small, 1000), false},
+        {"a JPEG of 60000 x 60000 pixels", "pixels.jpg", jpegSaying(60000, 60000), false, QStringLiteral("image/jpeg"), 0,
+         QStringLiteral("60000")},
+        {"a JPEG of a few scans", "fewscans.jpg", testsupport::jpegWithRepeatedScans(small, 2), true},
+        {"a drawing of 20,000 rectangles", "nested.svg", testsupport::svgOfRectangles(2000, 20000, true), false, svg, 0,
          QString::number(engine::MaxDrawingElements)},
-        {"a drawing of 200 rectangles", testsupport::svgOfRectangles(400, 200, true), true, svg, 0},
+        {"a drawing of 40,000 rectangles, each written out", "flat.svg", testsupport::svgOfRectangles(2000, 40000), false, svg, 0,
+         QString::number(engine::MaxDrawingElements)},
+        {"a drawing of 200 rectangles", "small.svg", testsupport::svgOfRectangles(400, 200, true), true, svg, 0},
     };
 }
 
@@ -187,28 +266,21 @@
         clickInWindow(inBand(*m_editor, band, QPoint(590, 3)));
         settle();
         ASSERT_EQ(m_editor->SelectedSection(), band);
-        const int before = m_editor->Document().Report()->Controls()->Count();
+        const ReportState stateBefore = reportState();
         m_dialogs.calls.clear();
         QTest::keyClick(keyboard(), Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
         settle();
-        const int after = m_editor->Document().Report()->Controls()->Count();
         // The clipboard still holds the offer that was pasted.
         ASSERT_EQ(QApplication::clipboard()->mimeData(), offered);
         if (bomb.pasted) {
-            EXPECT_EQ(after, before + 1);
+            EXPECT_EQ(reportState().controls, stateBefore.controls + 1);
             EXPECT_EQ(offered->decoded, bomb.conversions);
-            const engine::ReportControl* made = m_editor->Document().Report()->Controls()->Item(m_editor->TablCtl(m_editor->TablCtlUBound())->Tag());
-            ASSERT_TRUE(made);
-            EXPECT_FALSE(made->picture().isNull());
-            EXPECT_FALSE(made->picture().isPlaceholder());
+            expectNewestShown();
             continue;
         }
         EXPECT_EQ(offered->decoded, 0) << "the picture was decoded";
-        EXPECT_EQ(after, before);
-        const auto messages = m_dialogs.callsOf(QStringLiteral("MessageBox"));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages.front().args.value(0).toString().contains(bomb.refusal)) << messages.front().args.value(0).toString().toStdString();
+        expectRefused(stateBefore, bomb.refusal);
     }
     QApplication::clipboard()->clear();
 }
@@ -217,26 +289,20 @@
 // becomes an image control showing it.
 TEST_F(HostileInputTest, APictureBombDroppedOnABandIsNeverDecoded)
 {
-    const int band = engine::SectionDetail;
     for (const Bomb& bomb : bombs()) {
         SCOPED_TRACE(bomb.what);
         OfferedPicture offered(bomb.bytes, bomb.mimeType);
-        QWidget* area = m_editor->TablSectionCtrl(band)->SectionArea();
-        const QPoint at(40, 3);
         const int before = m_editor->TablCtlUBound();
-        const int controlsBefore = m_editor->Document().Report()->Controls()->Count();
-        const bool changedBefore = m_editor->Document().Report()->Changed();
+        const ReportState stateBefore = reportState();
         m_dialogs.calls.clear();
-        dropOn(area, at, offered);
+        dropOnDetail(offered);
         if (bomb.pasted) {
             ASSERT_EQ(m_editor->TablCtlUBound(), before + 1);
             if (bomb.conversions == 0)
                 EXPECT_EQ(offered.decoded, 0) << "the platform drew the drawing";
             else
                 EXPECT_GE(offered.decoded, bomb.conversions);
-            const engine::ReportControl* made = m_editor->Document().Report()->Controls()->Item(m_editor->TablCtl(before + 1)->Tag());
-            ASSERT_TRUE(made);
-            EXPECT_FALSE(made->picture().isNull());
+            expectNewestShown();
             continue;
         }
         EXPECT_EQ(offered.decoded, 0) << "the picture was decoded";
@@ -246,11 +312,18 @@
                 EXPECT_TRUE(m_editor->Document().Report()->Controls()->Item(made->Tag())->picture().isNull());
             }
         // It made nothing, and said why.
-        EXPECT_EQ(m_editor->Document().Report()->Controls()->Count(), controlsBefore);
-        EXPECT_EQ(m_editor->Document().Report()->Changed(), changedBefore);
-        const auto messages = m_dialogs.callsOf(QStringLiteral("MessageBox"));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages.front().args.value(0).toString().contains(bomb.refusal)) << messages.front().args.value(0).toString().toStdString();
+        expectRefused(stateBefore, bomb.refusal);
+    }
+}
+
+// A picture bomb dropped as a file, which the program reads itself, makes
+// nothing, and one box names the file; a real picture's file becomes a
+// control.
+TEST_F(HostileInputTest, APictureBombDroppedAsAFileMakesNothing)
+{
+    for (const Bomb& bomb : bombs()) {
+        SCOPED_TRACE(bomb.what);
+        checkDroppedFile(bomb.file, bomb.bytes, bomb.pasted);
     }
 }
 
@@ -275,32 +348,9 @@
         {"a text", "notiz.txt", QByteArray("This is a text, no picture.\n"), false},
         {"a picture cut short", "kurz.png", png.left(png.size() / 2), false},
     };
-    const int band = engine::SectionDetail;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = m_dir.filePath(QLatin1String(c.file));
-        ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
-        QMimeData offered;
-        offered.setUrls({QUrl::fromLocalFile(path)});
-        QWidget* area = m_editor->TablSectionCtrl(band)->SectionArea();
-        const QPoint at(40, 3);
-        const int controlsBefore = m_editor->Document().Report()->Controls()->Count();
-        const bool changedBefore = m_editor->Document().Report()->Changed();
-        m_dialogs.calls.clear();
-        dropOn(area, at, offered);
-        QStringList boxes;
-        for (const auto& call : m_dialogs.calls)
-            if (call.kind == QLatin1String("ShowMessage") || call.kind == QLatin1String("MessageBox"))
-                boxes << call.args.value(call.kind == QLatin1String("ShowMessage") ? 1 : 0).toString();
-        if (c.made) {
-            ASSERT_EQ(m_editor->Document().Report()->Controls()->Count(), controlsBefore + 1);
-            EXPECT_EQ(boxes, QStringList());
-            continue;
-        }
-        EXPECT_EQ(m_editor->Document().Report()->Controls()->Count(), controlsBefore) << "a frame that shows nothing";
-        EXPECT_EQ(m_editor->Document().Report()->Changed(), changedBefore);
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(boxes.front().contains(QLatin1String(c.file))) << boxes.front().toStdString();
+        checkDroppedFile(c.file, c.bytes, c.made);
     }
 }
 
